The main test of the background worker runs one long story: a late-arriving video, a cut-off video, a picture background and finally off. The first failed step ends it, so one fault hides the state of everything after it, and the test name does not say which behaviour broke. I want these behaviours covered by separate tests that each set up their own starting situation and can run alone. Every existing check has to survive, including the switches back to the sound video after the cut-off one and after the picture.

The test VideoBackgroundPlaysLoopsFailsOverAndGivesWayToAPictureAndOff covers four behaviours in sequence. It starts with a video whose files are not on the relay yet, goes on to a clip that is cut off before its end, then to a still picture, and finally switches the effect off. Each stage starts from whatever the previous one left behind, and most stages are guarded by ASSERT_TRUE, which returns from the test body on failure.

The consequence is easy to see with one fault. Suppose the poster of strand never shows. Today the test stops at "the poster never showed", and the cut-off clip, the wald picture and the off state are never exercised in that run. The result is one red test, and its name lists all the behaviours at once. With separate tests, the same fault fails the test about files arriving late. The other three only need the video to play, so they still report on their own behaviour, as long as the poster fault does not also keep the video from showing.

I therefore split the sequence along the boundaries that its own comments already mark. One test covers blur, poster, playing and looping. One covers the clip that is cut off. One covers the picture background, and one covers off. The existing test about a video that arrives broken stays a separate test, but it can share the same setup.

The alternative would be to keep one body and turn the ASSERT_TRUE calls into EXPECT_TRUE. That is worse, because the later stages would then run from a state the earlier ones failed to reach and would report follow-on failures. SCOPED_TRACE would improve the messages but would still end the run at the first fatal check. Only a fresh fixture per behaviour gives independent results.

The fixture suits this, because SetUp already resets the catalogue state and the published figures, and home and relay are fixture members. The missing part is a short way to reach a starting point. I add start_with, which refreshes the catalogue, waits for it, checks that there is one, starts the worker and makes the choice. On top of it, start_playing serves both strand files and waits until the clip is the background.

These helpers contain fatal assertions, and a fatal assertion in a helper returns only from the helper. Without further care, a test would carry on after a failed refresh with no worker at all. Every call therefore goes through ASSERT_NO_FATAL_FAILURE, which also stops the calling test, and start_playing does the same for its own call to start_with.

Putting the clip on the relay also deserves its own helper. The present code writes *base::read_file(...) directly, and base::read_file returns a std::expected. If the clip could not be read, for instance because strand.mkv was never written, dereferencing that result would be undefined behaviour. In the new form serve_strand throws "cannot read strand.mkv", in the same way as write already throws when it cannot write. It takes the name of the source clip, so the broken clip can be served under the strand name as well.

The cut-off test needs some thought about its start. I could choose kurz straight away, but the current sequence chooses it while strand is playing, and that switch from one video to another is worth keeping. So the test begins with start_playing and then captures standard error, chooses kurz and waits for a clip picture exactly as now. The step of 1100ms also stays, because it is what gives the worker the chance to retry at once. The poster must still be the background for 5 out of 5 pictures.

There is a check hidden in the transitions that I must not lose. After the cut-off clip, the sequence goes back to strand and asserts that it plays, although the comment presents this only as the way to the picture stage. It actually shows that one failed file does not stop a sound video from playing afterwards. I keep it at the end of the cut-off test with a comment that says so. It comes after step is set back to 34ms, as it does today.

The same applies to the second return to strand, which today only leads up to the off stage. It shows that a video starts again after a still picture has ended the previous one's thread. It belongs in the picture test, where I also expect at least one bg-video thread once the clip is back. That follows from the check the playing test already makes in the same situation, and it complements the check just before it that the thread count had dropped to zero.

The off test has one real timing trap. Today ASSERT_TRUE(current_stats()) runs after the worker has composed through all the earlier stages, so the figures have long been published. In a test of its own it would run right after the first clip picture, and the worker probably publishes its figures only from time to time. I therefore feed pictures until the figures name model_id, and leave the existing assertion and the comparison of the model in place after that. The wait is bounded by feed_until, so figures that never come still fail the test.

The remaining helpers replace repeated expressions without changing what is compared. video_shows waits for flat_luma to be at least 0, and picture_shows waits for the band to equal an expected one byte for byte. count_showing counts matching outputs over a fixed number of pictures, so 30 of 30 is still required in the broken-video test. For kurz.mkv, video_line followed by "read: " gives the same text that is built by hand today: "[backgrounds] video ", the path, then ": read: ".

I considered serving the strand files in SetUp, which would make start_playing shorter. That would destroy the first test, which depends on nothing of the video being there, and it would also affect the broken-video test, where the poster arrives first. Serving therefore stays an explicit step, and the comment in SetUp now says that each test does it when it needs the files.

The price is running time, since each behaviour now starts its own relay process and worker and downloads the files again. I accept that, because the waits end as soon as their condition holds, and a test that runs alone is much quicker to repeat while someone works on a single behaviour. The production code is not involved. The old test name disappears, so a local filter that uses it has to be adapted.

@@ -1,7 +1,8 @@
 // The whole worker with catalogue backgrounds from a real od-relay on loopback,
 // fed camera pictures through its feed and the camera frame signal: blur while
 // the files are missing, a playing and looping video, a broken video replaced by
-// its poster, a picture background and off.
+// its poster, a picture background and off, each in a test with a relay and a
+// worker of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -138,7 +139,8 @@
     auto m = osegtest::red_is_person(16, 16).bytes();
     std::string model(m.begin(), m.end());
     write(served / "g.oseg", model);
-    // The video and its poster are not on the relay yet: they come later in the test.
+    // The strand video and its poster are not on the relay yet: each test serves them
+    // when it needs them.
     json doc = {{"hintergruende",
                  json::array({{{"id", "strand"}, {"url", "/vn/hintergruende/datei/strand.mkv"}, {"typ", "video"},
                                {"poster", "/vn/hintergruende/datei/strand-p.png"}},
@@ -174,6 +176,33 @@
     };
     w = start_worker(std::move(e));
     w->register_feed(feed);
+  }
+
+  // Puts the strand video's poster on the relay.
+  void serve_poster() { write(served / "strand-p.png", poster); }
+
+  // Puts the file `clip` of the clips folder on the relay as the strand video.
+  void serve_strand(const std::string& clip = "strand.mkv") {
+    auto bytes = base::read_file(clips / clip);
+    if (!bytes) throw std::runtime_error("cannot read " + clip);
+    write(served / "strand.mkv", *bytes);
+  }
+
+  // The catalogue read from the relay, a worker running and the background `id` chosen.
+  void start_with(const std::string& id) {
+    catalog::refresh();
+    ASSERT_TRUE(catalog::wait_idle(60s));
+    ASSERT_TRUE(catalog::current());
+    start();
+    catalog::set_choice({3, id});
+  }
+
+  // The strand video playing behind the person: where the tests of what replaces it begin.
+  void start_playing() {
+    serve_poster();
+    serve_strand();
+    ASSERT_NO_FATAL_FAILURE(start_with("strand"));
+    ASSERT_TRUE(video_shows()) << "the video never showed";
   }
 
   bool logged(const std::string& needle) {
@@ -213,14 +242,37 @@
     }
     return false;
   }
+
+  // Feeds pictures until the background is a picture of a clip.
+  bool video_shows() {
+    return feed_until([](const EffectOutput& o) { return flat_luma(o.nv12) >= 0; });
+  }
+
+  // Feeds pictures until the background's band is `expected`, byte for byte.
+  bool picture_shows(const std::vector<uint8_t>& expected) {
+    return feed_until([&](const EffectOutput& o) { return band(o.nv12) == expected; });
+  }
+
+  // Feeds `pictures` pictures and counts the outputs whose band is `expected`.
+  int count_showing(const std::vector<uint8_t>& expected, int pictures) {
+    int n = 0;
+    for (int i = 0; i < pictures; ++i)
+      if (auto o = feed_one(); o && band(o->nv12) == expected) ++n;
+    return n;
+  }
+
+  static bool video_thread_ends() {
+    return eventually([] { return threads_named("bg-video") == 0; }, 10s);
+  }
+
+  // How a line on standard error about the downloaded video `file` begins.
+  static std::string video_line(const char* file) {
+    return "[backgrounds] video " + (catalog::dir() / file).string() + ": ";
+  }
 };
 
-TEST_F(WorkerRelay, VideoBackgroundPlaysLoopsFailsOverAndGivesWayToAPictureAndOff) {
-  catalog::refresh();
-  ASSERT_TRUE(catalog::wait_idle(60s));
-  ASSERT_TRUE(catalog::current());
-  start();
-  catalog::set_choice({3, "strand"});
+TEST_F(WorkerRelay, AVideoIsBlurredUntilItsFilesArriveThenPlaysAndLoops) {
+  ASSERT_NO_FATAL_FAILURE(start_with("strand"));
 
   // Nothing of the video downloaded yet: blurred, never the camera picture.
   int blurred = 0;
@@ -231,14 +283,10 @@
   EXPECT_EQ(threads_named("bg-video"), 0);
 
   // The poster arrives first and stands in; then the video, which takes its place.
-  write(served / "strand-p.png", poster);
-  const auto poster_band = band(fitted(poster, 0.0f, 0.0f));
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return band(o.nv12) == poster_band; }))
-      << "the poster never showed";
-  write(served / "strand.mkv", *base::read_file(clips / "strand.mkv"));
-  int first = -1;
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return (first = flat_luma(o.nv12)) >= 0; }))
-      << "the video never showed";
+  serve_poster();
+  ASSERT_TRUE(picture_shows(band(fitted(poster, 0.0f, 0.0f)))) << "the poster never showed";
+  serve_strand();
+  ASSERT_TRUE(video_shows()) << "the video never showed";
 
   // Its pictures change and, after the last ones, the first ones come again.
   std::set<int> seen;
@@ -252,38 +300,55 @@
     return looped && seen.size() >= 5;
   })) << "video values seen: " << seen.size() << " late " << late;
   EXPECT_GE(threads_named("bg-video"), 1);  // the reader, and the decoder's threads it started
-
-  // A video cut off before its end: it plays, its reader fails, and its poster takes over for
-  // good, even when the worker may try again at once (its clock now moves a second a picture).
+}
+
+TEST_F(WorkerRelay, AVideoCutOffBeforeItsEndGivesWayToItsPosterForGood) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+
+  // It plays, its reader fails, and its poster takes over for good, even when the worker
+  // may try again at once (its clock then moves a second a picture).
   testing::internal::CaptureStderr();
   catalog::set_choice({3, "kurz"});
-  bool played = feed_until([&](const EffectOutput& o) { return flat_luma(o.nv12) >= 0; });
+  bool played = video_shows();
   step = 1100ms;
   const auto broken_band = band(fitted(broken_poster, 0.0f, 0.0f));
-  bool poster_shown = played && feed_until([&](const EffectOutput& o) { return band(o.nv12) == broken_band; });
-  int stayed = 0;
-  for (int i = 0; poster_shown && i < 5; ++i)
-    if (auto o = feed_one(); o && band(o->nv12) == broken_band) ++stayed;
+  bool poster_shown = played && picture_shows(broken_band);
+  int stayed = poster_shown ? count_showing(broken_band, 5) : 0;
   step = 34ms;
   std::string err = testing::internal::GetCapturedStderr();
   ASSERT_TRUE(played) << err;
   ASSERT_TRUE(poster_shown) << err;
   EXPECT_EQ(stayed, 5) << "the broken video was tried again";
-  std::string path = (catalog::dir() / "kurz.mkv").string();
-  EXPECT_NE(err.find("[backgrounds] video " + path + ": read: "), std::string::npos) << err;
-  EXPECT_TRUE(eventually([&] { return threads_named("bg-video") == 0; }, 10s));
-
-  // Back to the video, then a picture: fitted at its anchors, byte for byte, and the video thread ends.
+  EXPECT_NE(err.find(video_line("kurz.mkv") + "read: "), std::string::npos) << err;
+  EXPECT_TRUE(video_thread_ends());
+
+  // The failure is that file's alone: the whole video still plays afterwards.
   catalog::set_choice({3, "strand"});
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return flat_luma(o.nv12) >= 0; }));
+  ASSERT_TRUE(video_shows());
+}
+
+TEST_F(WorkerRelay, APictureIsFittedAtItsAnchorsAndEndsTheVideoThread) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+
+  // Its logo position is the lower right, so that corner is kept, byte for byte.
   catalog::set_choice({3, "wald"});
-  const auto wald_band = band(fitted(wald, 1.0f, 1.0f));
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return band(o.nv12) == wald_band; }));
-  EXPECT_TRUE(eventually([&] { return threads_named("bg-video") == 0; }, 10s));
-
-  // The video again, then off: no output, no figures, and the video stops.
+  ASSERT_TRUE(picture_shows(band(fitted(wald, 1.0f, 1.0f))));
+  EXPECT_TRUE(video_thread_ends());
+
+  // And back: the video starts again with a reader of its own.
   catalog::set_choice({3, "strand"});
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return flat_luma(o.nv12) >= 0; }));
+  ASSERT_TRUE(video_shows());
+  EXPECT_GE(threads_named("bg-video"), 1);
+}
+
+TEST_F(WorkerRelay, OffEndsTheOutputTheFiguresAndTheVideo) {
+  ASSERT_NO_FATAL_FAILURE(start_playing());
+
+  // The figures may come some pictures later than the first output.
+  ASSERT_TRUE(feed_until([&](const EffectOutput&) {
+    auto s = current_stats();
+    return s && s->model == model_id;
+  })) << "no figures for the relay's model";
   ASSERT_TRUE(current_stats());
   EXPECT_EQ(current_stats()->model, model_id);
   EXPECT_TRUE(logged("[backgrounds] model general -> general " + model_id + " (16x16)"));
@@ -296,25 +361,20 @@
 }
 
 TEST_F(WorkerRelay, AVideoThatArrivesBrokenIsTriedOnceAndItsPosterStays) {
-  write(served / "strand-p.png", poster);
-  catalog::refresh();
-  ASSERT_TRUE(catalog::wait_idle(60s));
-  start();
-  catalog::set_choice({3, "strand"});
+  serve_poster();
+  ASSERT_NO_FATAL_FAILURE(start_with("strand"));
   const auto poster_band = band(fitted(poster, 0.0f, 0.0f));
-  ASSERT_TRUE(feed_until([&](const EffectOutput& o) { return band(o.nv12) == poster_band; }));
+  ASSERT_TRUE(picture_shows(poster_band));
 
   // The video arrives, but no decoder makes a picture of it.
   osegtest::write_clip(clips / "broken.mkv", 20, 10, 32, 24, true);
-  write(served / "strand.mkv", *base::read_file(clips / "broken.mkv"));
+  serve_strand("broken.mkv");
   testing::internal::CaptureStderr();
   step = 300ms;  // several of the worker's one-a-second attempts go by
-  int stayed = 0;
-  for (int i = 0; i < 30; ++i)
-    if (auto o = feed_one(); o && band(o->nv12) == poster_band) ++stayed;
+  int stayed = count_showing(poster_band, 30);
   step = 34ms;
   std::string err = testing::internal::GetCapturedStderr();
-  std::string line = "[backgrounds] video " + (catalog::dir() / "strand.mkv").string() + ": ";
+  std::string line = video_line("strand.mkv");
   auto at = err.find(line);
   EXPECT_NE(at, std::string::npos) << err;
   EXPECT_EQ(err.find(line, at + 1), std::string::npos) << "tried more than once: " << err;
